Sectors that depend on a coordinate system get wrong answers when the engine asks whether they meet a quadrilateral through `obj_meets_quad`. The radius and angles of the arc are in that system's units, yet they are compared with world coordinates. With a unit other than 1, a quadrilateral lying across the visible arc can be missed, and one near the centre can be reported as touching it. The test should match the sector as drawn. Sectors without a coordinate system must keep their present answers, and so must direct calls to `obj_circle_sector_meets_quad`, which is documented as using no frame.

The row operation `sector_meets_quad` only forwards to `obj_circle_sector_meets_quad`. That function tests the two radius sides with `geo_line_meets_quad` and then hands `d->arc` and the quadrilateral to `obj_circle_meets_quad`. The sides are safe, because `start`, `center`, `end` and the quadrilateral are all world points. The arc is not: `ArcData` keeps its centre and ends in world coordinates, but its radius and angles are in the units and directions of the sector's coordinate system. `obj_circle_meets_quad` expects everything in the same coordinates, so for such a sector it receives a mixture.

Take a system with its origin at the world origin, parallel axes and a unit of 50. A sector has its centre at world (100, 0), its start at (200, 0) and its end at (100, 100), so the stored radius is 2 and the sweep is π/2. The square from (165, 65) to (175, 75) lies across the middle of the arc, near (170.7, 70.7). Today neither side touches it, and the arc is tested as one of radius 2 around (100, 0), so the answer is 0. In the system's coordinates the centre is (2, 0) and the square runs from (3.3, 1.3) to (3.5, 1.5). Its near corner is about 1.84 from the centre and its far corner about 2.12, so the arc of radius 2 crosses it and the answer becomes 1.

The opposite error exists too. The square from (101, 1) to (102, 2) touches neither side and sits well inside the sector, but its corners are about 1.41 and 2.83 world units from the centre. The arc of radius 2 appears to cross it, so the answer today is 1. Converted, the square runs from (2.02, 0.02) to (2.04, 0.04), every corner is within 0.06 of the centre, and the answer becomes 0. A unit of 1 does not remove the problem either, because in a rotated system the start angle is measured from a different axis.

I convert the points rather than the arc's numbers. Scaling the radius and turning the angles back to world values would need the system's unit and axes, and the sense of rotation if the axes are reversed. Converting the sector's points and the four corners into the frame leaves the radius and angles as they are, since they already belong there. Straight lines stay straight under that conversion, so the side tests remain valid on the converted points.

Simply opening a `CoordFrameScope` around the existing call would not be enough, because `obj_circle_meets_quad` takes its input as it comes. Leaving the scope open after converting is risky as well: cutting a circle to its arc probably goes through `geo_clip_arc`, which is frame-aware and would convert the points a second time. So `sector_meets_quad` works on a copy of the record and of the corners, converts them while the frame is open, and closes the frame before testing.

I fix this in the row operation because the declaration of `obj_circle_sector_meets_quad` states that it uses no frame. Direct callers keep that behaviour, while `obj_meets_quad` gets the corrected one. Both paths should share a single geometric test, so the side and arc checks move into `outline_meets_quad`, which requires its inputs to be in the same coordinates. The order of the checks and the comparison with 1 stay the same.

When no frame is active, `to_active_frame` leaves every point alone, so an ordinary sector goes through the same test with the same values. If a point cannot be converted, the operation answers 0, since half-converted points would mean nothing. The stored record is never altered, because only the copy is converted.

A test should build the sector above in a system with unit 50 and call `obj_meets_quad` with both squares, expecting 1 and then 0. A square across one radius side should still give 1. The same sector shape without a coordinate system should give equal answers through `obj_meets_quad` and `obj_circle_sector_meets_quad`. A rotated system is worth one case as well, because it checks the start angle and not just the radius.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// Whether a radius side or the arc meets the quadrilateral. The points, the arc's radius and
+// angles and the quadrilateral must all be in the same coordinates.
+int outline_meets_quad(const CircleSectorData& d, const Vec2* quad)
+{
+    // Comparing with 1 makes a failed side test count as no contact, so the arc still gets its
+    // chance.
+    if (geo_line_meets_quad(&d.center, &d.start, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]) == 1 ||
+        geo_line_meets_quad(&d.center, &d.end, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]) == 1)
+        return 1;
+    return obj_circle_meets_quad(nullptr, &d.arc, quad, nullptr);
+}
+
 // Resets the counts alone: the shape, the values and the old array contents stay. Null is
 // accepted, so circle_sector_clip can call it in both of its modes.
 void clear_geometry(ObjGeometry* geom)
@@ -78,6 +90,22 @@
     geom->crossings.count = 0;
     geom->point_count = 0;
     geom->segment_count = 0;
+}
+
+// Converts the sector's points and the four corners to the active frame, where the arc's radius
+// and angles are measured; without a frame nothing changes. False when a point cannot be
+// converted, and the points are then of no use.
+bool to_active_frame(CircleSectorData* d, Vec2* quad)
+{
+    if (!geo_frame_active())
+        return true;
+    Vec2* const points[] = {&d->start, &d->center, &d->end, &d->arc.center, &d->arc.start_point,
+                            &d->arc.end_point, &quad[0], &quad[1], &quad[2], &quad[3]};
+    for (Vec2* point : points) {
+        if (!geo_to_frame_in_place(point))
+            return false;
+    }
+    return true;
 }
 
 // The point's angle about the centre in [0, 2π), in the active frame.
@@ -334,12 +362,9 @@
     const CircleSectorData* d = obj_circle_sector_data(obj);
     if (!d || !quad)
         return 0;
-    // Comparing with 1 makes a failed side test count as no contact, so the arc still gets its
-    // chance.
-    if (geo_line_meets_quad(&d->center, &d->start, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]) == 1 ||
-        geo_line_meets_quad(&d->center, &d->end, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]) == 1)
-        return 1;
-    return obj_circle_meets_quad(nullptr, &d->arc, quad, nullptr);
+    // Takes the record as it stands, without a frame; sector_meets_quad converts a sector of a
+    // coordinate system first.
+    return outline_meets_quad(*d, quad);
 }
 
 int obj_circle_sector_distance(FigObject* obj, Vec2 point, double* distance)
@@ -482,7 +507,17 @@
 
 int sector_meets_quad(FigObject* obj, const Vec2* quad, int)
 {
-    return obj_circle_sector_meets_quad(obj, quad);
+    // Copies are converted, so the record keeps its world points.
+    CircleSectorData local = *obj_circle_sector_data(obj);
+    Vec2 corners[4] = {quad[0], quad[1], quad[2], quad[3]};
+    {
+        // The frame is closed again before the test: the copies are already in its coordinates,
+        // and a frame-aware function would convert them a second time.
+        CoordFrameScope frame(obj);
+        if (!to_active_frame(&local, corners))
+            return 0;
+    }
+    return outline_meets_quad(local, corners);
 }
 
 int32_t sector_build_subtype(FigObject* obj)
